Progress marks in a batch treat a task with a cut as if it encoded its whole source. A one-minute excerpt of an hour-long film therefore takes almost the entire progress range, and the full-length tasks after it share the little that remains. Marks should reflect the part that a normal task really encodes, given its cut start and cut length, written as seconds, mm:ss or hh:mm:ss with an optional fraction. Blank or unreadable cut values should count as no cut. Tasks without a cut, and DVD tasks, should weigh what they weigh today.

withProgressMarks gives each line a cumulative share of the batch. It reads the duration from F3.6, replaces a non-numeric or negative value with 0, adds everything up, and writes sum * 100 / total as the mark, with 100 on the last line. The duration is the only thing that influences the share.

A normal line carries more than that. buildNormalTaskLine writes c.cutStart and c.cutLength just after the final size, which makes them F3.13 and F3.14. They say which part of the source is wanted, and the marks ignore them. The value in F3.6 is probably the length of the whole source, because the header describes durationMs as Vidsize and keeps the cut in separate fields. That should be confirmed where the choices are filled in.

Take two normal lines. The first has a duration of 3600 and a cut length of "00:01:00", and the second has a duration of 60 and no cut. Today the total is 3660, so the first mark is 3600 * 100 / 3660, which rounds down to 98, and the second is 100. Both tasks encode one minute, yet the first one owns nearly the whole range. With the cut taken into account, both lines weigh 60 and the marks become 50 and 100.

I considered storing the shortened duration in F3.6 when the line is built, which would leave the marking loop alone. That would change what the line says to every other reader of F3.6, and it would not help lines that are already in a saved batch. The cut is in the line already, so working out the weight at marking time is the smaller step and leaves F1 to F5 as they are.

The weight belongs in a helper of its own, taskWeight, beside the function that produces the duration field. It keeps the present rule for a bad duration: if F3.6 is not a number, or is not positive, the line weighs 0. The loop in withProgressMarks then only collects weights and their total, and the share formula stays the same apart from the name of the list it reads.

The cut texts are strings, so they need parsing. I accept plain seconds, mm:ss and hh:mm:ss, each with an optional fraction, because these are the usual ways to write a position in a video. Anything else, including a blank, gives 0 and counts as no cut. Failing on such text would be wrong here, because the existing comment already leaves a malformed line to fail when its turn comes to be encoded. Whether the window allows further notations still has to be checked; if it does, those lines simply keep the weight they have now.

The pattern also limits the number of digits: three for hours, two for minutes and nine for seconds. The largest accepted time therefore stays far inside qint64 even after the conversion to milliseconds, so a hand-edited cut cannot overflow the arithmetic. The fraction may have any number of digits, but only the first three are used. Padding it on the right makes ".5" mean 500 ms rather than 5 ms.

Milliseconds matter because the weights are whole seconds. If the parser dropped the fraction, a cut length of "0.5" would become 0 and would then look like no length at all, so the line would weigh its whole duration. I therefore round the length up to the next second and the start down. A length of "0.5" weighs 1, and a start of "59.5" in a 60-second source leaves 1 second, not 0.

The start and the length combine in the obvious way. The start is subtracted from the duration, and the length then caps what is left. With a duration of 100, a start of "50" and a length of "60", only 50 seconds remain after the start, so the weight is 50. With a duration of 70, a start of "10" and a blank length, the weight is 60. A length of zero means no limit, because a task that encodes nothing makes little sense as a request.

A start at or beyond the duration needs a decision. durationField writes "1000" when the real duration is 0 or negative, so F3.6 can be a substitute value, and a start of "1200" may be perfectly valid for the actual source. Subtracting would give a negative weight. I ignore the start in that case and still apply the length: a duration of 1000, a start of "1200" and a length of "60" give 60, while a blank length gives 1000, as it does today.

These rules have a useful consequence: a line with a positive duration always weighs at least 1. The total is therefore 0 exactly when no line has a usable duration, which is when it is 0 today. The even distribution for such a batch, 33, 66 and 100 for three lines, is reached under the same condition as before, and the promise in the header about durations that are all 0 still holds.

DVD lines use a different F3. Their sub-fields end at F3.10 with the contrast, so there is no cut to read. Asking for F3.13 would return empty text and lead to the same weight, but relying on that would tie the result to the DVD layout staying short. I test isDvdTaskLine explicitly and return the whole duration. The comments beside the two builders should also mention the dependency, since anyone who renumbers F3 has to know that the marks read those positions.

The function's consumer, BatchQueue, replaces its task list with the result of withProgressMarks, so the visible effect is a different F6 on batches that contain a cut. The fields in front of it are copied as now, and marking a batch again still discards the earlier mark. If the code that displays progress inside a single task scales by F3.6 rather than by the cut, that is a separate matter and probably worth checking.

Tests should pin the pair that gives 50 and 100, the start alone, the length that runs past the end, and the start beyond the duration. A fractional length such as "0.5" deserves its own case, because it guards the rounding. Further cases should show that a text such as "abc" leaves the marks unchanged, that "90", "1:30" and "00:01:30" produce the same mark, and that a DVD line still counts in full. The plain batch with durations 60, 30 and 30 should continue to give 50, 75 and 100.

@@ -3,14 +3,15 @@
  * The two builders join the sub-fields in a fixed order, so a value's position is its only name,
  * and the readers must ask for the same number. Text that may hold a separator is escaped before
  * joining and stays escaped until a caller undoes it. A built line ends at F5; a later pass over
- * the whole batch appends the progress mark as F6, since a mark depends on the durations of all
- * lines.
+ * the whole batch appends the progress mark as F6, since a mark depends on how many seconds each
+ * line of the batch encodes: its duration, less what a cut leaves out.
  */
 #include "jobs/TaskLine.h"
 
 #include "settings/OptionTable.h"
 #include "text/QWords.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 
 namespace vd {
@@ -34,6 +35,47 @@
     // Division drops the fraction: 61500 ms gives "61", while 999 ms gives 0 and so "1000".
     const qint64 s = durationMs / 1000;
     return s <= 0 ? QStringLiteral("1000") : QString::number(s);
+}
+
+// A cut time (F3.13 or F3.14) in milliseconds. The text may be plain seconds, "mm:ss" or
+// "hh:mm:ss", each with an optional fraction: "90", "1:30" and "00:01:30.0" all give 90000.
+// Blank or any other text gives 0, which counts as no cut.
+qint64 cutTimeMs(const QString& text) {
+    // The digit limits keep the result far inside qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?:([0-9]{1,3}):)?([0-9]{1,2}):)?([0-9]{1,9})(?:[.]([0-9]+))?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return 0;
+    // A part that is not written is captured as empty text, which converts to 0.
+    const qint64 hours = m.captured(1).toLongLong();
+    const qint64 minutes = m.captured(2).toLongLong();
+    const qint64 seconds = m.captured(3).toLongLong();
+    // Cut or padded to three digits, so that ".5" means 500 ms.
+    const qint64 ms = m.captured(4).leftJustified(3, '0', true).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// What a line adds to the progress of its batch: the whole seconds it encodes. It is 0 only
+// without a usable duration; any other line weighs at least 1.
+qint64 taskWeight(const QString& line) {
+    // The duration is F3.6 in both kinds of line.
+    bool ok = false;
+    const qint64 whole = taskSubField(line, 3, 6).toLongLong(&ok);
+    // A hand-edited, non-numeric duration weighs nothing here; the line fails when
+    // its turn comes to be encoded.
+    if (!ok || whole <= 0)
+        return 0;
+    // Only a normal line has a cut.
+    if (isDvdTaskLine(line))
+        return whole;
+    // The start is rounded down and the length up, so a length below one second is not taken
+    // for a missing one.
+    const qint64 start = cutTimeMs(taskSubField(line, 3, 13)) / 1000;
+    const qint64 length = (cutTimeMs(taskSubField(line, 3, 14)) + 999) / 1000;
+    // A start past the end is ignored: the duration may be the "1000" of an unknown one.
+    const qint64 rest = start < whole ? whole - start : whole;
+    return length > 0 ? std::min(length, rest) : rest;
 }
 
 // F3.12: " " when the final size equals the scaled size.
@@ -142,7 +184,8 @@
 QString buildNormalTaskLine(const TaskChoices& c) {
     QStringList f3;
     // The order here is the sub-field numbering, F3.1 to F3.15; a value inserted in the middle
-    // renumbers all that follow.
+    // renumbers all that follow. taskWeight reads the duration (F3.6), the cut start (F3.13) and
+    // the cut length (F3.14) back by these numbers.
     f3 << QString::number(c.options.videoQuality) << orBlank(c.sampleRate)
        << orBlank(c.audioBitrate) << subtitleField(c.subtitleOptions) << orBlank(c.channels)
        << durationField(c.durationMs) << orBlank(c.framerate) << orBlank(c.fourCC)
@@ -158,7 +201,8 @@
         QString::number(c.nbVobs) + ";" + orBlank(c.audioStream) + ";" + escapePath(c.vobBase);
     QStringList f3;
     // F3.1 to F3.6 match the normal line; after that the numbers differ, with the final size at
-    // F3.9 instead of F3.12.
+    // F3.9 instead of F3.12. There is no cut start or cut length, so taskWeight counts the whole
+    // duration of a DVD line.
     f3 << QString::number(c.options.videoQuality) << orBlank(c.sampleRate)
        << orBlank(c.audioBitrate) << subtitleField(c.subtitleOptions) << orBlank(c.channels)
        << durationField(c.durationMs) << QString::number(c.options.volume)
@@ -177,25 +221,20 @@
 
 QStringList withProgressMarks(const QStringList& lines) {
     const int n = static_cast<int>(lines.size());
-    QList<qint64> durations;
+    QList<qint64> weights;
     qint64 total = 0;
     for (const QString& line : lines) {
-        // A hand-edited, non-numeric duration weighs nothing here; the line fails when
-        // its turn comes to be encoded.
-        bool ok = false;
-        // The duration is F3.6 in both kinds of line, so no DVD check is needed.
-        qint64 d = taskSubField(line, 3, 6).toLongLong(&ok);
-        if (!ok || d < 0)
-            d = 0;
-        durations << d;
-        total += d;
+        const qint64 weight = taskWeight(line);
+        weights << weight;
+        total += weight;
     }
     QStringList result;
     qint64 sum = 0;
     for (int i = 0; i < n; ++i) {
-        // Marks are cumulative shares, rounded down: durations 60, 30 and 30 give 50, 75 and 100.
+        // Marks are cumulative shares, rounded down: weights 60, 30 and 30 give 50, 75 and 100.
+        // A line of 3600 seconds cut to a length of 60 weighs 60, as an uncut line of 60 does.
         // With a total of 0, three lines give 33, 66 and 100.
-        sum += durations[i];
+        sum += weights[i];
         qint64 mark;
         if (i == n - 1)
             mark = 100;
